When an entry cannot be set up for a desktop drag, the error box shows only a general message, so nobody can tell which entry stopped the drag. Have the box also give that entry's path and, when several are dragged, its position among them.

StartWpsDrag walks the entries and calls SetEntryItem for each one. The first failure calls ShowDragError with IDS_DRAG_SET_ITEM_ERROR, frees the DRAGINFO and returns 0. ShowDragError receives only the string id, so the box can show only the loaded string. One bad entry stops the whole drag, and directories are already replaced by their files before StartWpsDrag runs. A drag can therefore hold many more entries than the user picked, and a box without a name gives no hint about which one to leave out.

The loop already has everything the box needs: entry, index and count. I build the description in a small helper and pass it to ShowDragError, which places it under the loaded string after a blank line. I could instead put a placeholder in the string resource, but that would change the resource as well, and any translated text with it. For the same reason I write the position as plain numbers, with no English word in the code. The path goes through TrimBlanks, because item names can carry blanks at their ends and the box should show the actual path.

Suppose a single entry C:\WORK\NOTES.TXT fails. Today the box shows the general string alone; afterwards it shows that string, a blank line and C:\WORK\NOTES.TXT. If the same file is the third of twelve entries, index is 2 and count is 12, so the last line becomes C:\WORK\NOTES.TXT (3/12). A count of 1 gets no position, since 1/1 says nothing useful.

The description is a string of its own, complete before the message box opens, so the box does not depend on the item while it is up. The drag still stops at the first failure and still returns 0, which is the value the caller in drag.cpp receives today. A test should make DrgSetDragitem fail for a chosen index, probably through a substitute for it. It should then check the box text for one entry and for several, including that the position counts from 1.

@@ -13,10 +13,22 @@
 
 namespace {
 
-void ShowDragError(ULONG stringId)
+// The entry as the error box names it: its path and, when several are dragged, its position
+// among them, counted from 1: "C:\DIR\FILE (3/12)".
+std::string DescribeEntry(const Item* entry, ULONG index, ULONG count)
+{
+    std::string description(TrimBlanks(ItemName(entry)));
+    if (count > 1)
+        description += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+    return description;
+}
+
+// Shows the string with the entry's description under it.
+void ShowDragError(ULONG stringId, const std::string& description)
 {
     std::string text;
     WinLoadString(App().anchorBlock, 0, stringId, text);
+    text += "\n\n" + description;
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Ostrel/PM", 0, MB_OK | MB_ICONHAND);
 }
 
@@ -68,7 +80,7 @@
     ULONG index = 0;
     for (const Item* entry = entries->first; entry != nullptr; entry = entry->next, ++index) {
         if (!SetEntryItem(client, info, entry, index, container, type, rmf, containerName, control)) {
-            ShowDragError(IDS_DRAG_SET_ITEM_ERROR);
+            ShowDragError(IDS_DRAG_SET_ITEM_ERROR, DescribeEntry(entry, index, count));
             DrgFreeDraginfo(info);
             return 0;
         }
